The status bar checks sit in one long test, so a failure does not say which behaviour broke, and later checks run with a curve still open from an earlier one. Several promises are also weakly covered. The File menu is said to clear the panels but is never opened, nothing fills the size panel before the clearing check, and progress is tried at one percentage. Nor does any check show that the prompt to finish a text goes away with the box. Please separate these behaviours and close those gaps, keeping every existing check.

StatusPanelsShowHelpPositionAndDragSize walks through every status bar behaviour on a single surface. It drags a rectangle, sets a position directly, goes through a table of tools, opens a curve, goes through a table of help kinds and finally opens a menu. A failure in any of these is reported under the same test name, which only says that something about the panels is wrong.

The shared surface is the more serious problem. The click at (50, 50) leaves a curve open, and the comment beside it says that kind 0 then answers with the finishing prompt. The kinds loop and the menu check both call ShowToolHelp with kind 0 after that point, so they run with the Curve tool in a half-finished state. Nothing in those checks is about curves.

The last check is weaker than its comment. The comment says that opening the File or Edit menu clears all three panels, yet only mnuEdit->aboutToShow() is emitted. If the File menu lost its connection, this test would still pass. The surface has its own mnuFile beside mnuEdit, so the test can raise that menu's signal in the same way.

The same check also proves little about the size panel. Before the menu signal, the test calls ShowToolHelp with 3 and 4, which fills the position, but no line there puts a size into staPanels[2]. The release of the rectangle drag has already been checked to leave that panel empty. A clearing routine that forgot the third panel could therefore pass.

I want the precondition to be explicit. One fixture helper fills the panels: it calls ShowToolHelp with kind 0 at 3 and 4, writes 7x8 straight into the size label, and then checks that the help is not empty, the position is 3,4 and the size is 7x8. A second helper expects all three panels to be empty and names what should have cleared them. Writing to the label directly is deliberate, because a half-finished drag would bring tool state back into a test about clearing.

ShowToolHelp is documented as emptying all three panels when its Clear argument is true, and no present check here passes true. The clearing test can cover that call first, then the File menu, then the Edit menu, filling the panels again before each one. If only a menu case fails, the fault is probably in that menu's connection; if the direct call fails too, the clearing itself is the likely suspect.

For the drag, the present values are worth keeping as they are. The press is at (10, 10) and the move to (4, 30) gives -6x20, which pins the sign. I add a move to (25, 15) before it, which should read 15x5 because 25 - 10 is 15 and 15 - 10 is 5. With two moves in one drag, a panel that is written once and then left alone no longer passes. The release stays at (4, 30), so the existing expectations of 0,0 for the position and an empty size keep their exact circumstances.

The position check moves into a test of its own with 12.5 and 30, still expecting 12.5,30. A second call with 3 and 4 expects 3,4. The present kinds loop relies on that second value only through its comment, which says that the panel is filled with 3,4 first, but nothing confirms it. If the fill silently did nothing, the later check for an empty position would be worthless.

The progress kinds are tried only at 37 today. With that single value, a text with 37 written into it would be indistinguishable from one that uses the argument. A small loop over 8, 62 and 95 settles this: for 62, kind 4 should give "Filtering... (62% complete)" and kind 5 "Retrieving color information... (62% complete)". The existing rows at 37 stay in the table. I leave out 0 and 100, since the present checks say nothing about the two ends and I do not want to assume they are worded alike.

The curve test gains a starting point. It first expects the ordinary Curve help, "Draws a bezier curve with the selected curve width", which the tool table already expects after the tool is chosen. Then it clicks once and expects the finishing prompt. Having both in one short test shows that the click is what changes the answer, and the open curve no longer reaches any other test.

The Text tool has the same pair of texts, but its prompt is checked only while the box is open. The new test types into a box, expects the prompt, closes the box and asks for kind 0 again, expecting "Insert text into the picture". It does this with Escape first and Return second, because clicking for a new box after Escape is already exercised by the neighbouring tests, and nothing has to follow the Return. Asking for the help explicitly after closing avoids assuming that the surface refreshes the panel at that very moment.

I considered a value-parameterised fixture for the tables, since each row would then be reported separately. The rows already stream the tool or kind number into their failure messages, so the extra fixture and instantiation would bring little. Plain tests on the existing TextTest fixture are enough, and each one starts from the surface that SetUp prepares.

The clearing and kinds tests select the Eraser before filling the panels, because its help text is in the tool table and is therefore known to be non-empty. The default tool would probably do as well, but nothing in these checks establishes that. Three small accessors for the help, position and size texts replace the bare indexes 0, 1 and 2, so that an expectation reads as what it checks.

Every present expectation has to survive the move with its value unchanged: the seven tool texts, the curve prompt, the six kinds and the menu clearing. The main thing to verify when running is that the kinds give the same answers with the Eraser active as they did with an open curve. The kind number is meant to decide the text for those calls, so I expect they do, and if one did not, the old arrangement would have been hiding exactly that.

@@ -62,6 +62,23 @@
     // This is a slot index in a ring: it equals the number of steps only after ClearImageBuffers
     // and before the index wraps round.
     int Steps() const { return surface.Ring().mUndoCurrent; }
+    // The status bar's three panels, from left to right.
+    QString Help() const { return surface.staPanels[0]->text(); }
+    QString Position() const { return surface.staPanels[1]->text(); }
+    QString DragSize() const { return surface.staPanels[2]->text(); }
+    // Puts text into all three panels, so that finding one empty afterwards proves that it was
+    // cleared. The active tool must be one that has a help text. The size is written straight into
+    // its label, which spares the caller an unfinished drag.
+    void FillPanels() {
+        surface.ShowToolHelp(0, 3, 4, 0, false);
+        surface.staPanels[2]->setText("7x8");
+        EXPECT_FALSE(Help().isEmpty());
+        EXPECT_EQ(Position(), "3,4");
+        EXPECT_EQ(DragSize(), "7x8");
+    }
+    void ExpectEmptyPanels(const char* clearedBy) const {
+        for (const QLabel* panel : surface.staPanels) EXPECT_EQ(panel->text(), "") << clearedBy;
+    }
 
     EditingSurface surface;
     Driver d{surface};
@@ -81,7 +98,7 @@
     ruler.setText("HelloO");
     ruler.adjustSize();
     EXPECT_EQ(surface.txtText->size(), ruler.size());
-    EXPECT_EQ(surface.staPanels[0]->text(), "Press ENTER or double-click to finish inserting the text");
+    EXPECT_EQ(Help(), "Press ENTER or double-click to finish inserting the text");
 
     surface.lblColor_MouseDown(5, 1);  // red, from the palette: the box stays open
     EXPECT_FALSE(surface.txtText->isHidden());
@@ -122,6 +139,22 @@
     d.click({60, 60});
     key(Qt::Key_Return);
     EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(TextTest, ThePromptToFinishTheTextGoesWithTheBox) {
+    d.tool(EditingSurface::Text);
+    EXPECT_EQ(Help(), "Insert text into the picture");
+    for (Qt::Key closing : {Qt::Key_Escape, Qt::Key_Return}) {
+        d.click({10, 20});
+        ASSERT_FALSE(surface.txtText->isHidden()) << int(closing);
+        type("Hi");
+        EXPECT_EQ(Help(), "Press ENTER or double-click to finish inserting the text") << int(closing);
+        key(closing);
+        ASSERT_TRUE(surface.txtText->isHidden()) << int(closing);
+        // Asked for anew, the help is the tool's own again.
+        surface.ShowToolHelp(0, 0, 0, 0, false);
+        EXPECT_EQ(Help(), "Insert text into the picture") << int(closing);
+    }
 }
 
 TEST_F(TextTest, FontCommandTakesFontAndColourAndCancelAppliesNothing) {
@@ -156,21 +189,29 @@
     EXPECT_EQ(q.history()[2].kind, "cdlColor");
 }
 
-TEST_F(TextTest, StatusPanelsShowHelpPositionAndDragSize) {
+TEST_F(TextTest, ADragShowsItsSignedSizeUntilTheRelease) {
     d.tool(EditingSurface::Rectangle);
     d.press({10, 10});
+    // The size is the pointer minus the press point with its sign kept, and it follows each move:
+    // 25 - 10 = 15 and 15 - 10 = 5, then 4 - 10 = -6 and 30 - 10 = 20.
+    d.move({25, 15});
+    EXPECT_EQ(DragSize(), "15x5");
     d.move({4, 30});
-    // The size is the pointer minus the press point with its sign kept: 4 - 10 = -6 and 30 - 10 =
-    // 20.
-    EXPECT_EQ(surface.staPanels[2]->text(), "-6x20");
-    EXPECT_EQ(surface.staPanels[0]->text(), "Press and hold down SHIFT to draw a square");
+    EXPECT_EQ(DragSize(), "-6x20");
+    EXPECT_EQ(Help(), "Press and hold down SHIFT to draw a square");
     d.release({4, 30});
-    EXPECT_EQ(surface.staPanels[1]->text(), "0,0");
-    EXPECT_EQ(surface.staPanels[2]->text(), "");
-
+    EXPECT_EQ(Position(), "0,0");
+    EXPECT_EQ(DragSize(), "");
+}
+
+TEST_F(TextTest, ThePositionPanelShowsThePointItIsGiven) {
     surface.ShowToolHelp(0, 12.5f, 30, 0, false);
-    EXPECT_EQ(surface.staPanels[1]->text(), "12.5,30");
-
+    EXPECT_EQ(Position(), "12.5,30");
+    surface.ShowToolHelp(0, 3, 4, 0, false);
+    EXPECT_EQ(Position(), "3,4");
+}
+
+TEST_F(TextTest, ChoosingAToolShowsItsHelp) {
     struct Case {
         int tool;
         const char* text;
@@ -185,15 +226,22 @@
     };
     for (const Case& c : tools) {
         d.tool(c.tool);
-        EXPECT_EQ(surface.staPanels[0]->text(), c.text) << c.tool;
-    }
+        EXPECT_EQ(Help(), c.text) << c.tool;
+    }
+}
+
+TEST_F(TextTest, AnOpenCurveTurnsTheHelpIntoThePromptToFinishIt) {
     d.tool(EditingSurface::Curve);
+    EXPECT_EQ(Help(), "Draws a bezier curve with the selected curve width");
     d.click({50, 50});
     // The click left a curve open, so kind 0 now answers with the finishing prompt instead of the
-    // Curve text in the table above.
+    // tool's own text.
     surface.ShowToolHelp(0, 0, 0, 0, false);
-    EXPECT_EQ(surface.staPanels[0]->text(), "Press ENTER or double-click to finish drawing the curve");
-
+    EXPECT_EQ(Help(), "Press ENTER or double-click to finish drawing the curve");
+}
+
+TEST_F(TextTest, PaletteAndProgressHelpReplacesTheToolsAndClearsThePosition) {
+    d.tool(EditingSurface::Eraser);
     struct KindCase {
         int kind;
         const char* text;
@@ -206,17 +254,37 @@
         {7, ""},
     };
     for (const KindCase& k : kinds) {
-        // Filling the position panel with "3,4" first makes the empty check below prove that the
-        // second call clears it.
-        surface.ShowToolHelp(0, 3, 4, 0, false);
+        FillPanels();
         surface.ShowToolHelp(k.kind, 0, 0, 37, false);
-        EXPECT_EQ(surface.staPanels[0]->text(), k.text) << k.kind;
-        EXPECT_EQ(surface.staPanels[1]->text(), "") << k.kind;
-    }
-    // Opening the File or Edit menu clears all three panels.
-    surface.ShowToolHelp(0, 3, 4, 0, false);
+        EXPECT_EQ(Help(), k.text) << k.kind;
+        EXPECT_EQ(Position(), "") << k.kind;
+    }
+}
+
+TEST_F(TextTest, TheProgressHelpFollowsThePercentage) {
+    // The table above uses 37 throughout; other values show that the number is the argument's.
+    for (int percent : {8, 62, 95}) {
+        surface.ShowToolHelp(4, 0, 0, percent, false);
+        EXPECT_EQ(Help(), QString("Filtering... (%1% complete)").arg(percent));
+        surface.ShowToolHelp(5, 0, 0, percent, false);
+        EXPECT_EQ(Help(), QString("Retrieving color information... (%1% complete)").arg(percent));
+    }
+}
+
+TEST_F(TextTest, ClearAndOpeningTheFileOrEditMenuEmptyAllThreePanels) {
+    d.tool(EditingSurface::Eraser);
+    FillPanels();
+    // With Clear set, the position given along with it is not shown either.
+    surface.ShowToolHelp(0, 3, 4, 0, true);
+    ExpectEmptyPanels("ShowToolHelp with Clear");
+
+    FillPanels();
+    emit surface.mnuFile->aboutToShow();
+    ExpectEmptyPanels("the File menu");
+
+    FillPanels();
     emit surface.mnuEdit->aboutToShow();
-    for (QLabel* panel : surface.staPanels) EXPECT_EQ(panel->text(), "");
+    ExpectEmptyPanels("the Edit menu");
 }
 
 }  // namespace
